The settings file fuzz target promises that lines the writes did not touch stay byte for byte, but it compares the prior content with the file only before anything is written. A write that drops, reorders or alters a user's comment or an unrelated key would go unnoticed, as long as the written values read back. After the writes, the target should also stop when a line that they clearly left alone is missing, changed or out of order, or when a leading byte-order mark is lost. Existing inputs must keep their meaning.

The comment at the top of the target lists what it proves, and one item is that lines the writes did not touch stay byte for byte. The code covers that only for a file nobody has written to: it parses the prior content and requires `Content()` to equal it. After the writes, the closing checks compare the parsed file with the bytes on disk and read each written value back. Neither of them looks at the prior content again, so the promise is unchecked exactly where it matters.

An example shows the gap. Take the prior content `; note\r\n[Main]\r\nwidth=5\r\nheight=7` and one write of `width` = `9` in `Main`. If a faulty write dropped `height=7`, the parsed file would still equal the file on disk and `width` would still read back as `9`, so the present closing checks pass. With the new check, `; note`, `[Main]` and `height=7` must all still be found in that order. The missing `height=7` then stops the run, and libFuzzer keeps the input.

The strictest check would predict the whole new file and compare it byte for byte. I decide against it because it means writing a second copy of the parser and of the rule for where a new key goes, and the two copies could share the same mistake. It would also pin down details that the settings layer does not promise, such as whether a blank line precedes a new section. Requiring the untouched lines to survive as an ordered subsequence of the new ones tests the promise itself and leaves room for inserted lines.

The delicate part is deciding which lines count as untouched, because a wrong guess would report a fault in correct code. I lean towards leaving lines out. `MayChange` takes the text before the first equals sign and excuses the line when that text contains any written key, without regard to case. This is deliberately wider than the parser's match, so surrounding blanks, a stray byte-order mark or a bare name with no equals sign cannot cause a false alarm. The cost is that a very short key excuses many lines, which is acceptable when the fuzzer tries many different keys.

Lines that begin with `[`, `;` or `#` need no such caution. The target skips key names that start with any of those characters, so no write it makes can address such a line as a key. Section headers and comments are therefore always checked, even when a comment mentions a written key. Comments are also the lines whose loss a user would mind and a read would never reveal.

Line ends need care in two ways. I split at line feeds and leave a preceding carriage return attached to the line, so a change from `\r\n` to `\n` counts as damage. The last prior line may have no line break at all, and it has to gain one when something is put after it. With the example above, adding `depth` = `3` to `Main` should turn the final `height=7` into `height=7\r\n` followed by the new key. The check accepts `height=7` with or without the carriage return there, but grants that freedom to no other line.

A carriage return without a line feed after it is ambiguous, because the settings layer may or may not treat it as a line break. If it does, it probably may also use it as the break for new lines, and my split would then join lines that the parser keeps apart. Rather than encode a guess, I skip the line comparison when the prior content contains such a carriage return, and I say so in the comment at the top.

The byte-order mark belongs to the file and not to its first line. A prior file that consists of only those three bytes has no line that could survive by itself, since the first written section follows the mark directly. So I require the mark to be kept when it was there, then take it off both sides before splitting. This runs before the carriage return test, so the mark is checked for those files too.

To hand the prior content to the new check, I keep it as a `QByteArray` from the start. The bytes still come from the same `ConsumeRandomLengthString(4096)` call at the same point, and no further input is consumed, so saved inputs keep their meaning. The call that writes the prior file works with the new type as it stands, and the comparison before the writes no longer has to convert.

This is itself test code, so what remains is to make sure that it stays quiet on correct behaviour. Inputs worth trying by hand are an empty prior file, one with only a byte-order mark, one without a final line break and one with mixed line breaks. With no writes at all, every prior line counts as untouched and is found at once, because the content is the same.

@@ -1,7 +1,11 @@
 // Arbitrary values written into an arbitrary settings file, then read back:
 // every value reads back as it was written (line breaks stored as blanks,
 // cut at the longest value a read returns), lines the writes did not touch
-// stay byte for byte, and nothing crashes.
+// stay byte for byte and in their order, and nothing crashes.
+//
+// A prior line counts as untouched unless its name holds a written key's name.
+// The lines are not compared when the prior content has a carriage return
+// without a line feed after it: where its lines end is the parser's choice.
 //
 // Input: the file's prior content, then (section, key, value, how) groups.
 // Names the format cannot hold are skipped: the program's callers only use
@@ -9,7 +13,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -63,6 +69,52 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The UTF-8 byte-order mark; it belongs to the file, not to its first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text's lines without their line feeds; a carriage return stays.
+QList<QByteArray> Lines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  if (lines.back().isEmpty()) lines.removeLast();  // nothing after the last line feed
+  return lines;
+}
+
+// Whether a write may have changed this prior line. Wider than the parser's
+// own match: a line it rules out is one that no write may touch.
+bool MayChange(const QByteArray& line, const std::vector<Written>& written) {
+  if (line.startsWith('[') || line.startsWith(';') || line.startsWith('#')) return false;
+  const QString name = QString::fromUtf8(line.split('=').first());
+  return std::any_of(written.begin(), written.end(), [&](const Written& w) {
+    return name.contains(w.key, Qt::CaseInsensitive);
+  });
+}
+
+// The untouched lines of `before` are all in `after`, in the same order.
+void RequireLinesKept(QByteArray before, QByteArray after, const std::vector<Written>& written) {
+  if (before.startsWith(kByteOrderMark)) {
+    Require(after.startsWith(kByteOrderMark), "the byte-order mark is not kept");
+    before.remove(0, kByteOrderMark.size());
+    after.remove(0, kByteOrderMark.size());
+  }
+  if (before.count('\r') != before.count("\r\n")) return;
+
+  const QList<QByteArray> oldLines = Lines(before);
+  const QList<QByteArray> newLines = Lines(after);
+  auto next = newLines.begin();
+  for (qsizetype i = 0; i < oldLines.size(); ++i) {
+    const QByteArray& line = oldLines[i];
+    if (MayChange(line, written)) continue;
+    // A last line without a line break gets one when a line follows it.
+    QByteArray ended = line;
+    if (i == oldLines.size() - 1 && !before.endsWith('\n')) ended.append('\r');
+    next = std::find_if(next, newLines.end(), [&](const QByteArray& candidate) {
+      return candidate == line || candidate == ended;
+    });
+    Require(next != newLines.end(), "an untouched line is not kept byte for byte in its place");
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +124,14 @@
                                : QString());
   const QString path = dir.filePath(QStringLiteral("settings.ini"));
   FuzzedDataProvider input(data, size);
-  const std::string prior = input.ConsumeRandomLengthString(4096);
+  const QByteArray prior = QByteArray::fromStdString(input.ConsumeRandomLengthString(4096));
   {
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the prior file");
     file.write(prior.data(), qsizetype(prior.size()));
   }
   // Reading and writing back without changes keeps the file as it is.
-  Require(vok::ProfileFile(path).Content() == QByteArray::fromStdString(prior),
-          "an unchanged file is not kept byte for byte");
+  Require(vok::ProfileFile(path).Content() == prior, "an unchanged file is not kept byte for byte");
 
   std::vector<Written> written;
   vok::ProfileFile batch(path);
@@ -117,5 +168,6 @@
   for (const Written& w : written)
     Require(file.Read(w.section, w.key, QStringLiteral("<none>")) == ReadBack(w.value),
             "a written value does not read back");
+  RequireLinesKept(prior, file.Content(), written);
   return 0;
 }
